A render fetches the decoded audio of the tracks its decks play one after the other, and fetching one can mean decoding a long file. If another program cuts short or rewrites the cache file of a track fetched earlier in that time, the mixer is still started on the stale audio. Before mixing starts, such a track should be fetched again. If its decoded audio keeps being changed, the render should be refused with a message that names a track, and the sink should get nothing. Renders whose audio stays untouched should behave as they do now.

`render_checked_set` goes through `set.tracks` in order and calls the `audio` source for each track that a deck plays. It keeps the returned `CachedAudio` in `held` and a raw pointer to it in `tracks`. After that it checks the bar range and the length, and then it calls `mix_timeline`. Nothing looks at the fetched audio again between its own fetch and the mix.

That gap can be long. `CachedAudio` is a handle on a cache file that is read on demand, not a copy in memory, and the source decodes a track when no usable cache file exists. With several tracks, the first handle may wait through the decoding of all the others. The cache lies in a folder that sync clients and restores can reach, so its file can be shortened or rewritten meanwhile. `CachedAudio` already has a way to tell: `intact()` turns false when the file is shorter now or was written to since it was opened.

Take a set with tracks A and B, both on decks, where A has 480000 stereo frames. Its cache file is a 64-byte header plus 8 bytes a frame, 3840064 bytes in all. While B is decoding, another program cuts A's file to 1920064 bytes, which leaves 240000 frames. Under the present lines the source is called for A and then B, and `tracks[0].file` still points at a handle that promises 480000 frames. Any read past frame 240000 fails.

What the mixer does with such a failed read still has to be checked. It probably either fails the render or leaves a hole in the sound. Both are bad at that point, because the sink may already hold blocks of a render that was doomed before its first block. The moment before `mix_timeline` is the last one at which the problem can be repaired without the sink noticing.

The repair itself is cheap to express, because the source knows how to do it. `cached_track_audio`, which `render_set` wraps, decodes a track again when its cache file has been cut short. So I only have to ask the same source for the same track a second time. I do not want to rebuild a cache file in this function, since that would duplicate the work of the cache's owner.

A second fetch has to replace two things together: the owning pointer in `held` and the raw pointer in `tracks`. If only `held` were replaced, `tracks` would point at freed audio. Today the two are separate local vectors tied by a comment. I put them into one struct, `FetchedTracks`, and let a single function, `fetch_track`, write both at one index. The first fetch and any later one then go through the same code, and a decoder failure gets the kind `refused` in both cases, with its message unchanged.

The new step, `renew_changed_tracks`, looks at all the held audio, collects the indexes that are no longer intact, fetches those again and then looks at everything once more. Starting over matters because the second fetch of A can take as long as the first one, and B may be changed during it. The step succeeds when one look finds nothing changed. For A and B above, the source is called for A, B and A again, and the mixer gets a handle on the fresh 480000 frames.

The loop needs a bound, because a program that rewrites the file continually would otherwise hold the render forever. I allow three fetches, counting the first. If A is damaged after each fetch, the source is called for A, B, A and A, and the third look refuses the render. The message names the first track found changed in that look and says to render again once the other program has finished. The kind is `refused`, like the other refusals made here, and nothing has reached the sink.

I considered doing this right after the fetch loop, but I place it after the range and length checks. A request with a bad bar range should be refused without another long decode, and the last look should come as close to the mix as possible. The first fetch stays where it is, so a track that does not decode at all is still refused before the bar range is judged. The comment at the top of the file lists the order of refusals, so it has to name the new last one.

Checking again after the mix is the other obvious place, and I leave it out. By then the sink has its samples, so a refusal would break the promise that a failed render delivers nothing. It could also reject a good render whose file was touched after its last read. This change is about the audio that the mixer starts on.

For untouched audio the results stay the same. Each played track is fetched once, in set order, one look finds every handle intact, and the mixer gets the same entries as before. Samples held in memory always count as intact, so callers that pass such audio never see a second call. Tracks that no deck plays have a null entry in `held`, and the look skips them.

A caller can notice one thing: its source may now be called more than once for the same track, up to three times. The calls still come one at a time on the caller's thread, so a source needs no locking for this. A source that always returned the same damaged handle would end in the refusal, which I think is right, since that handle is known not to hold what it promises. I also extend the comment on the lambda in `render_set` to say what a repeated request does there.

A test should use real cache files in a temporary folder, with a source that shortens A's file while it serves B. It should pin the call order A, B, A and a sink that receives the same samples as an undisturbed render. A second case damages A after every fetch and expects four calls, kind `refused`, the track's name in the message and an empty sink. A third combines the damaged file with a bad bar range and expects the range message after only two calls. A source that fails on A's second fetch should give the decoder's own message with kind `refused`.

@@ -2,14 +2,18 @@
  * Turns a checked mix program into mixed sample blocks for a caller's sink. render_set makes the
  * check itself and supplies a track source backed by the set's cache; render_checked_set takes
  * both from its caller, so a caller with its own check can enter there. The refusals come in a
- * fixed order (plan, decks, track audio, bar range, length), and the mixer, the one user of the
- * sink, starts only after they have passed.
+ * fixed order (plan, decks, track audio, bar range, length, then track audio that another program
+ * has changed since it was fetched), and the mixer, the one user of the sink, starts only after
+ * they have passed.
  */
 #include "lunvik/set_render/set_render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daw/audio/block_crew.h"
@@ -21,6 +25,10 @@
 constexpr const char* kRangeMessage =
     "give from_bar and to_bar (to after from, from at least 1), or neither for the whole set";
 
+// How often one render asks for the same track, the first time included, before it gives up on
+// audio that another program keeps changing.
+constexpr int kMostFetches = 3;
+
 // Diagnostics below error severity are skipped, and a report without an error gives an empty
 // string.
 std::string first_error(const CheckReport& report) {
@@ -30,6 +38,14 @@
   }
   return "";
 }
+
+// The audio a render reads, both lists indexed like the set's tracks.
+struct FetchedTracks {
+  std::vector<std::shared_ptr<const audio::CachedAudio>> held;
+  // An entry points into the audio that `held` owns at its index, so fetch_track replaces the two
+  // together, and `held` has to live until mix_timeline returns.
+  std::vector<mixer::TrackAudio> tracks;
+};
 
 struct FrameRange {
   double start = 0;
@@ -69,6 +85,42 @@
               "give from_bar and to_bar for a part of it");
 }
 
+// Asks the source for the set's track `i` and puts the audio in both lists.
+Status fetch_track(const SetFile& set, std::size_t i, const TrackAudioSource& audio,
+                   FetchedTracks& fetched) {
+  auto decoded = audio(set.tracks[i]);
+  if (!decoded) {
+    Error error = std::move(decoded).error();
+    error.kind = ErrorKind::refused;  // the set cannot be rendered as it stands
+    return error;
+  }
+  fetched.held[i] = *decoded;
+  fetched.tracks[i] = {{}, fetched.held[i]->sample_rate(), fetched.held[i].get()};
+  return {};
+}
+
+// Fetches again the tracks whose cache file another program has changed since their fetch, until
+// one look at all of them finds none. Each look starts over, because fetching one track can take
+// long enough for another to be changed.
+Status renew_changed_tracks(const SetFile& set, const TrackAudioSource& audio,
+                            FetchedTracks& fetched) {
+  for (int fetches = 1;; ++fetches) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < fetched.held.size(); ++i) {
+      if (fetched.held[i] && !fetched.held[i]->intact()) changed.push_back(i);
+    }
+    if (changed.empty()) return {};
+    if (fetches == kMostFetches)
+      return fail(ErrorKind::refused,
+                  "another program keeps changing the decoded audio of the set's tracks (" +
+                      set.tracks[changed.front()].name +
+                      " just now); render again when it has finished");
+    for (const std::size_t i : changed) {
+      if (auto got = fetch_track(set, i, audio, fetched); !got) return got;
+    }
+  }
+}
+
 }  // namespace
 
 Result<RenderedSet> render_checked_set(const mix::SetCheck& check, const SetFile& set,
@@ -83,29 +135,26 @@
   if (plan.decks.empty()) return fail(ErrorKind::refused, "the set has no deck playing anything yet");
 
   // Only the tracks a deck plays are fetched; the others stay empty.
-  std::vector<std::shared_ptr<const audio::CachedAudio>> held(set.tracks.size());
-  // Indexed like set.tracks. An entry points into the audio that `held` owns, so `held` has to
-  // live until mix_timeline returns.
-  std::vector<mixer::TrackAudio> tracks(set.tracks.size(), mixer::TrackAudio{{}, set.sample_rate});
+  FetchedTracks fetched;
+  fetched.held.resize(set.tracks.size());
+  fetched.tracks.assign(set.tracks.size(), mixer::TrackAudio{{}, set.sample_rate});
   for (std::size_t i = 0; i < set.tracks.size(); ++i) {
     bool played = false;
     for (const mix::PlanDeck& deck : plan.decks) played = played || deck.track_id == set.tracks[i].id;
     if (!played) continue;
-    auto decoded = audio(set.tracks[i]);
-    if (!decoded) {
-      Error error = std::move(decoded).error();
-      error.kind = ErrorKind::refused;  // the set cannot be rendered as it stands
-      return error;
-    }
-    held[i] = *decoded;
-    tracks[i] = {{}, held[i]->sample_rate(), held[i].get()};
+    if (auto got = fetch_track(set, i, audio, fetched); !got) return std::move(got).error();
   }
 
   auto range = frame_range(plan, from_bar, to_bar);
   if (!range) return std::move(range).error();
   if (auto length = check_render_length(plan, *range); !length) return std::move(length).error();
 
-  auto mixed = mixer::mix_timeline(plan, tracks, range->start, range->end, sink, audio::crew_size());
+  // Last before the mix: a refused range costs no second decode, and the sink has nothing yet.
+  if (auto renewed = renew_changed_tracks(set, audio, fetched); !renewed)
+    return std::move(renewed).error();
+
+  auto mixed = mixer::mix_timeline(plan, fetched.tracks, range->start, range->end, sink,
+                                   audio::crew_size());
   if (!mixed) return std::move(mixed).error();
   return RenderedSet{plan, range->start, mixed->frames, mixed->peak};
 }
@@ -115,7 +164,8 @@
                                const mixer::SampleSink& sink) {
   const mix::SetCheck check = live::check_set_folder(open, mix_text);
   // Borrows the open set by reference, which is enough because the source is used only during the
-  // call below.
+  // call below. A track asked for again is decoded anew when its cache file has been cut short
+  // since.
   const TrackAudioSource audio = [&open](const SetTrack& track) {
     return live::cached_track_audio(open, track);
   };
